The folder walker's tests pin how often a walk polls the run's progress, but mostly as one total. A walk that names the wrong folder at a poll still passes if the total is right, and users would then see the wrong path in the progress dialog.

For complete walks of link-free trees, long paths and names with trailing dots included, the tests should establish how many polls belong to each folder. They should also cover a removed folder's poll, repeated folder names, a repeated walk into one entry, and a start folder with siblings. Existing checks must stay.

The contract of ComputeFolderSize says more about polling than a number. It polls once for every folder it opens or tries to open, before that folder's first item, and once after every item, and it tells the progress which folder is being listed. The dialog's path line depends on that second half, so the folder named at each poll is user-visible behaviour.

CountsEveryItemOfATree checks only the first half. It resets g_polls, walks the tree, and compares g_polls with c.files + c.folders + (c.folders + 1). That sum is right, but it cannot tell one folder from another. Any mistake that moves a poll from one folder to its neighbour leaves it unchanged.

The recording already has what is needed. g_pollFolders holds the folder named at each poll, and ListedFolders collapses it into runs, but that collapsing discards how long each run was. So I want to count the recorded polls per folder and compare the result with what the tree itself demands, without touching the tick seam.

The expected figures follow from the same Item list that builds the tree. The start folder is due one poll for its opening. Every item adds one poll to the folder that contains it, and a folder item adds one more to itself for its own opening. Deriving this from the items is better than writing a table of numbers beside each tree, because the tree and its expectation cannot drift apart when somebody adds an item.

A map from path to count is the natural shape for both sides. The order in which a folder's items arrive belongs to the file system, so siblings may be listed in either order, and a map ignores that difference. It also makes a failure readable, since GoogleTest prints both maps with their paths and counts.

A map alone would hide one fault: a walk that leaves a folder and comes back to it could still reach the right count. I therefore also require that ListedFolders has as many entries as there are distinct folders, which means each folder's polls form one run. The first run must be the start folder's. These three checks belong in one helper, ExpectWholeWalk, so that every test that uses it asks for the same thing.

As an example, take a tree with a folder a in the start folder, a\a inside it and a\a\a inside that, with one file in a, two in a\a and one in a\a\a. That is four files and three folders, so the existing formula gives 4 + 3 + 4 = 11 polls. By folder it is 2 for the start folder, 3 for a, 4 for a\a and 2 for a\a\a. Suppose the walker named each folder only after its opening poll. The total would still be 11 and the present check would pass, but a\a\a would receive 1 poll and the very first poll would fall on whatever folder was named before. The comparison by folder fails in both places.

I add exactly that tree as a case, because a folder name repeated at each depth is where a confusion between name and path would show. The sizes 1, 2, 4 and 8 add up to 15, so a file that is missed or counted twice changes the sum in a recognisable way. The loop also has to clear g_pollFolders along with g_polls, since otherwise the polls of the earlier cases would leak into the map.

One case stays with its total only: the start path that ends in a backslash. The header allows that backslash but does not say how the progress then writes the start folder's path. Comparing full paths there would pin a spelling that nobody promises, so I skip the per-folder check for a non-empty startSuffix and leave the existing checks of that case as they are.

A walk that passes over a missing folder is not a whole walk, so the helper does not fit it. In AFolderGoneBeforeItsTurnIsPassedOver the contract still demands a poll for the folder that the walk tries to open. The test already requires that the missing folder is never named, so that poll must fall on the folder listed just before it, which is the first of a and b. The start folder gets 1 + 3 polls, the first sub-folder 1 + 2 + 1, and its own sub-folder 1 + 1, which makes 10. I write these sums out so that the extra 1 stands for the failed opening. The figures are the same whichever of a and b comes first, because the two branches have the same shape.

The promise that no folder is listed twice holds within one walk, so what a walk remembers must not outlive it. I add a test that walks one tree twice with the same progress and the same entry. After the first walk the entry holds size 7, three files and three folders; after the second it holds 14, six and six, because the walker adds into the entry. Both walks must poll as whole walks. If the identities were kept between walks, the second would lose its sub-folders, and both the sums and the polls would show it.

A second new test starts the walk at start\a, with a file and a folder named ab beside it. The name ab is deliberate, because it begins with the start folder's own name. The walk must give size 6, two files and one folder, and its polls must match only the items below start\a. A poll that named start or start\ab would appear as an extra key in the map.

The test of trailing dots and long paths benefits most from exact paths, since name and name. are different folders there. At present the long chain and eight.bin are made apart from items, so items does not describe the whole tree. I append them to items before MakeTree runs, which creates the same folders and the same file and lets the helper derive the full expectation. Item keeps only a pointer to its path, so the strings must outlive it. The parts vector is complete before any c_str is taken from it, and the file's path gets a named variable of its own.

For that comparison Folder() has to return the path with its dots and spaces intact. The header describes it as the folder as users write it, and the existing WasListed check on the deep path already relies on the prefix being removed. MakeTree probably does nothing with the attributes of these items beyond a comparison against zero, so paths too long for a plain attribute query should be harmless there. Apart from the standard map header nothing else has to change, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,42 @@
   std::uint64_t bytes;
   DWORD attributes;
 };
+
+// Polls by the folder that the progress named at them.
+using PollCounts = std::map<std::wstring, int>;
+
+// The polls recorded in each folder.
+PollCounts PollsByFolder() {
+  PollCounts polls;
+  for (const std::wstring& folder : g_pollFolders) ++polls[folder];
+  return polls;
+}
+
+// The polls that a whole walk of a tree without links owes each folder: one
+// when the folder is opened, and one for every item directly in it. start is
+// the start folder's full path, without a final backslash; the items are all
+// those below it.
+PollCounts PollsOfWholeWalk(const std::wstring& start, const std::vector<Item>& items) {
+  PollCounts polls;
+  ++polls[start];
+  for (const Item& item : items) {
+    const std::wstring path = start + L"\\" + item.path;
+    ++polls[path.substr(0, path.rfind(L'\\'))];
+    if (item.bytes == kFolder) ++polls[path];
+  }
+  return polls;
+}
+
+// Checks the recorded polls against one whole walk of the tree: the start
+// folder first, every folder with the polls it is owed, all in one run.
+void ExpectWholeWalk(const std::wstring& start, const std::vector<Item>& items) {
+  const PollCounts polls = PollsByFolder();
+  EXPECT_EQ(polls, PollsOfWholeWalk(start, items));
+  const std::vector<std::wstring> listed = ListedFolders();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), start);
+  EXPECT_EQ(listed.size(), polls.size()) << "a folder left and taken up again";
+}
 
 // A Linux symbolic link to a folder lists under Wine as a folder that is a
 // reparse point (attributes 0x410), with its target's file ID; opening it
@@ -163,6 +200,19 @@
        12,
        3,
        1},
+      // Folders that only their paths tell apart.
+      {"one folder name at every depth",
+       {{L"a", kFolder, 0},
+        {L"a\\f", 1, 0},
+        {L"a\\a", kFolder, 0},
+        {L"a\\a\\f", 2, 0},
+        {L"a\\a\\g", 4, 0},
+        {L"a\\a\\a", kFolder, 0},
+        {L"a\\a\\a\\f", 8, 0}},
+       L"",
+       15,
+       4,
+       3},
       // Sub-folder paths get two backslashes in a row, deeper ones one more part.
       {"a start path ending in a backslash",
        {{L"f", 1, 0},
@@ -181,12 +231,16 @@
     const std::wstring start = L"start" + std::to_wstring(++number);
     ASSERT_TRUE(MakeTree(start, c.items));
     g_polls = 0;
+    g_pollFolders.clear();
     FolderEntry entry;
     EXPECT_TRUE(ComputeFolderSize(folder_.FullPath(start) + c.startSuffix, entry, *progress_));
     EXPECT_EQ(entry.size, c.size);
     EXPECT_EQ(entry.fileCount, c.files);
     EXPECT_EQ(entry.folderCount, c.folders);
     EXPECT_EQ(g_polls, static_cast<int>(c.files + c.folders + (c.folders + 1)));
+    // How the progress writes a start path given with a final backslash is not
+    // promised: only the total is checked there.
+    if (c.startSuffix[0] == L'\0') ExpectWholeWalk(folder_.FullPath(start), c.items);
   }
 }
 
@@ -392,6 +446,49 @@
   EXPECT_FALSE(WasListed(start + L"\\" + gone));
   const std::wstring after = start + L"\\" + first + L"\\sub";
   EXPECT_EQ(ListedFolders().back(), after) << "the walk stopped at the missing folder";
+  // The missing folder costs a poll too, made while the progress still names
+  // the folder listed before it: the last 1 of the first folder's sum.
+  const PollCounts polls = {
+      {start, 1 + 3}, {start + L"\\" + first, 1 + 2 + 1}, {after, 1 + 1}};
+  EXPECT_EQ(PollsByFolder(), polls);
+}
+
+// What a walk knows of the folders it listed ends with it: a second walk of
+// the same tree, with the same progress, lists every folder again and adds
+// its figures to those that the entry holds.
+TEST_F(FolderWalkerTest, ASecondWalkListsEveryFolderAgain) {
+  const std::vector<Item> items = {{L"f", 1, 0},
+                                   {L"a", kFolder, 0},
+                                   {L"a\\f", 2, 0},
+                                   {L"a\\b", kFolder, 0},
+                                   {L"a\\b\\f", 4, 0},
+                                   {L"empty", kFolder, 0}};
+  ASSERT_TRUE(MakeTree(L"start", items));
+  const std::wstring start = folder_.FullPath(L"start");
+  FolderEntry entry;
+  for (std::uint32_t walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    g_pollFolders.clear();
+    EXPECT_TRUE(ComputeFolderSize(start, entry, *progress_));
+    EXPECT_EQ(entry.size, 7u * walk);
+    EXPECT_EQ(entry.fileCount, 3u * walk);
+    EXPECT_EQ(entry.folderCount, 3u * walk);
+    ExpectWholeWalk(start, items);
+  }
+}
+
+// A walk stays below its start folder: what stands beside it is neither
+// counted nor listed, even where its name begins with the start folder's.
+TEST_F(FolderWalkerTest, AWalkStaysBelowItsStartFolder) {
+  ASSERT_TRUE(MakeTree(L"start", {{L"f", 1, 0}, {L"ab", kFolder, 0}, {L"ab\\f", 8, 0}}));
+  const std::vector<Item> below = {{L"f", 2, 0}, {L"b", kFolder, 0}, {L"b\\f", 4, 0}};
+  ASSERT_TRUE(MakeTree(L"start\\a", below));
+  FolderEntry entry;
+  EXPECT_TRUE(ComputeFolderSize(folder_.FullPath(L"start\\a"), entry, *progress_));
+  EXPECT_EQ(entry.size, 6u);
+  EXPECT_EQ(entry.fileCount, 2u);
+  EXPECT_EQ(entry.folderCount, 1u);
+  ExpectWholeWalk(folder_.FullPath(L"start\\a"), below);
 }
 
 // Links are followed, but no folder is listed twice in one walk: a link to a
@@ -514,9 +611,11 @@
     parts.push_back(deep.substr(6) + L"\\folder-of-a-long-path");
     deep += L"\\folder-of-a-long-path";
   }
+  // The items point into parts and eightPath, which stay as they are from here.
+  for (const std::wstring& part : parts) items.push_back({part.c_str(), kFolder, 0});
+  const std::wstring eightPath = deep.substr(6) + L"\\eight.bin";
+  items.push_back({eightPath.c_str(), 8, 0});
   ASSERT_TRUE(MakeTree(L"start", items));
-  for (const std::wstring& part : parts) ASSERT_TRUE(folder_.MakeFolder(L"start\\" + part));
-  ASSERT_TRUE(folder_.MakeFile(deep + L"\\eight.bin", 8));
   ASSERT_GT(folder_.FullPath(deep).size(), 300u);
 
   FolderEntry whole;
@@ -525,6 +624,7 @@
   EXPECT_EQ(whole.fileCount, 4u);
   EXPECT_EQ(whole.folderCount, 4u + parts.size());
   EXPECT_TRUE(WasListed(folder_.FullPath(deep)));
+  ExpectWholeWalk(folder_.FullPath(L"start"), items);
 
   // Started at the name with the dot, with and without a final backslash
   // (a host that marks folders adds one).
